When no temporary file can replace the target, `WriteInPlace` empties the user's file before a single new byte is written. If the disk then fills up or the write fails partway, the earlier file is gone and only a fragment of the new one is left. That turns a failed export into lost work.

A write in place that cannot store the new contents should leave the file with the contents and length it had, provided those contents can be read. If they cannot be put back, the failure reason should say so. Successful writes should give the same file as today.

`WriteInPlace` is the fallback for a target that cannot be replaced by renaming a temporary file over it. It opens the file with `O_TRUNC`, so the earlier contents are gone as soon as `open` succeeds. Only after that does it call `fstat`, and only then does `WriteAll` find out whether the new bytes fit. When `WriteAll` reports an error, the function closes the descriptor and returns `Failed(error)`, with nothing left to return to.

The caller already knows about this danger. When the temporary file cannot be created because of `ENOSPC` or `EDQUOT`, it refuses to go on, and its comment says that truncating the file would most likely lose it. That covers a disk that is already full at that moment. It does not cover a folder the user may not write to on a disk that is nearly full, nor an I/O error or a file size limit met during the write itself.

Two things have to change. The file must not be cut before the new bytes are stored, and whatever gets overwritten must be recoverable. I therefore open without `O_TRUNC`, overwrite from the start, and shorten the file to the new length as the last step. Until then, the part of the earlier file beyond the new length is still on disk, so it needs no copy. Only the first `min(old size, new size)` bytes have to be saved.

Keeping that copy in memory is the right place for it. A backup file beside the target is no option, because this path often runs precisely because no file can be created there. A backup in some other folder would need space and cleanup of its own. The copy is never larger than the new contents, which the caller already holds in memory. If the allocation fails, it does so before any byte of the file is touched, and the exception presumably reaches the caller's handler as before.

Because the allocation can throw while the descriptor is open, I want an owner for the descriptor. A small class, `InPlaceFile`, closes it in its destructor and holds the old size and the saved head. `WriteInPlace` then reads as three steps: open, overwrite, finish.

The most likely failure is lack of space, and that can be detected before anything is overwritten. `ReserveGrowth` calls `fallocate` for the bytes beyond the old length. `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. Any other error, such as a file system that does not support reservation, is ignored, and the write itself decides. I prefer `fallocate` to `posix_fallocate`, since the latter may emulate the reservation by writing into the file.

Consider a file of 8000 bytes in a read-only folder, a new chart of 20000 bytes and 4096 free bytes on the disk. Today `O_TRUNC` empties the file, `WriteAll` stores what fits and then fails with `ENOSPC`, and the user keeps an incomplete chart. With the new code, `ReserveGrowth` asks for 12000 bytes from offset 8000 and gets `ENOSPC` while the file offset is still 0. `PutBack` sets the length to 8000, finds nothing to rewrite, and the status is 0 with "No space left on device".

The second example reaches the saved copy. The old and new contents are both 8000 bytes, and the process has a file size limit of 4096 with `SIGXFSZ` ignored. Today the file ends up with 4096 new bytes and nothing else. With the new code there is no growth to reserve, the first 4096 bytes are overwritten, and the next write fails with `EFBIG`. `PutBack` reads the offset 4096 from `lseek`, writes that many saved bytes back from the start, and the file again has its 8000 earlier bytes.

Using the file offset as the count of overwritten bytes means `WriteAll` needs no extra result. The saved head is read with `pread`, which does not move the offset, so the offset is 0 until the write starts. Rewriting only what was overwritten also suits a sparse file: if the write failed on a hole for lack of space, putting back the bytes before it does not need that hole filled.

Order matters at the end too. I call `fsync` before `ftruncate`, because some errors only appear when the data reaches the disk, and at that point the old tail must still exist. After the cut, `FinishAndClose` syncs and closes as it does today. If that last step fails, the new contents are already stored, so reporting the error without going back is acceptable.

Saving the head requires read access, so the open uses `O_RDWR`. A file with mode 0200 can be written today and must stay writable, so on `EACCES` I try `O_WRONLY` again. In that case `pread` fails, the head stays empty, and the write goes ahead without a safety net. If it then fails after overwriting something, `PutBack` returns false and the reason gains "; the earlier contents could not be put back". A failed reservation is still harmless there, since no old byte was overwritten.

`O_RDWR` has one side effect on Linux: opening a FIFO for both reading and writing succeeds even without a reader. The old comment relies on the open failing, so it would become false. The `S_ISREG` check still refuses such a file with `EINVAL`, and nothing is written to it. For a FIFO without a reader, the reason text therefore changes in that rare race, and the comment has to name the check instead.

There is also competition for space from our own temporary file. When `RenameTo` fails, the fully written temporary keeps its name and its blocks, probably until its destructor runs after `WriteInPlace` has returned. On a tight disk it could make the reservation fail needlessly, so `RenameTo` now unlinks it as soon as the rename is refused. I leave the early refusal for `ENOSPC` and `EDQUOT` in place, because a disk too full for an empty temporary file offers little hope, but its comment must no longer speak of truncating.

A test should make a folder unwritable and run as an ordinary user, since root would get past the permissions. With the size limit from the second example, it should expect result 0, a plain system reason and the 8000 earlier bytes intact. Two success cases belong beside it: a longer and a shorter replacement, each leaving exactly the new bytes, because forgetting the final `ftruncate` would leave an old tail behind the shorter one. `ChartOutputTest.cpp` already expects result 0 for a missing folder, and that still holds, as `ENOENT` triggers no second open.

@@ -1,5 +1,6 @@
 #include "collection/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +73,16 @@
     return 0;
 }
 
+// Claims the disk space a file of the given size needs to grow to the wanted one. 0, or the errno
+// when there is no room; where space cannot be reserved, the write itself has to find out.
+int ReserveGrowth(int fd, off_t size, size_t wanted) {
+    const off_t growth = static_cast<off_t>(wanted) - size;
+    if (growth <= 0 || fallocate(fd, 0, size, growth) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 // 0, or the errno of the first step that failed; the descriptor is closed either way.
 int FinishAndClose(int fd) {
     const int synced = fsync(fd) == 0 ? 0 : errno;
@@ -125,6 +136,8 @@
 
     bool RenameTo(const std::string& target) {
         if (rename(name.c_str(), target.c_str()) != 0) {
+            unlink(name.c_str()); // the write in place may need its space
+            name.clear();
             return false;
         }
         name.clear();
@@ -137,23 +150,101 @@
     int error = 0;
 };
 
+// A file opened to be overwritten where it is; its earlier contents can be put back.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& file) {
+        // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open does not wait
+        // for a reader and the check below refuses it; it changes nothing for a regular file.
+        constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        fd = open(file.c_str(), O_RDWR | flags, 0666);
+        if (fd < 0 && errno == EACCES) {
+            fd = open(file.c_str(), O_WRONLY | flags, 0666); // writable, but not readable
+        }
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            openError = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            openError = EINVAL;
+        }
+        size = st.st_size;
+    }
+    ~InPlaceFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    int OpenError() const { return openError; }
+
+    // 0, or the errno of the step that failed; PutBack() then undoes what was done.
+    int Overwrite(std::string_view bytes) {
+        SaveHead(bytes.size());
+        int error = ReserveGrowth(fd, size, bytes.size());
+        if (error == 0) {
+            error = WriteAll(fd, bytes);
+        }
+        // Synced before the cut: until then the earlier file's tail is still there.
+        if (error == 0 && (fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) {
+            error = errno;
+        }
+        return error;
+    }
+
+    // False when the earlier contents could not be read before or cannot be written now.
+    bool PutBack() {
+        const off_t written = lseek(fd, 0, SEEK_CUR);
+        const size_t lost = static_cast<size_t>(std::min(written, size));
+        return ftruncate(fd, size) == 0 && lost <= head.size() && lseek(fd, 0, SEEK_SET) == 0 &&
+               WriteAll(fd, std::string_view(head).substr(0, lost)) == 0 && fsync(fd) == 0;
+    }
+
+    int Finish() {
+        const int error = FinishAndClose(fd);
+        fd = -1;
+        return error;
+    }
+
+private:
+    // Keeps the bytes about to be overwritten, as far as they can be read; the offset stays at 0.
+    void SaveHead(size_t length) {
+        head.resize(std::min(length, static_cast<size_t>(size)));
+        size_t got = 0;
+        while (got < head.size()) {
+            const ssize_t count = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(count);
+        }
+        head.resize(got);
+    }
+
+    std::string head;
+    off_t size = 0;
+    int fd = -1;
+    int openError = 0;
+};
+
 OutputFileStatus WriteInPlace(const std::string& file, std::string_view bytes) {
-    // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open fails instead of
-    // waiting for a reader; it changes nothing for a regular file.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return Failed(errno);
-    }
-    struct stat st {};
-    int error = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    if (error != 0) {
-        close(fd);
-        return Failed(error);
-    }
-    error = FinishAndClose(fd);
+    InPlaceFile inPlace(file);
+    if (inPlace.OpenError() != 0) {
+        return Failed(inPlace.OpenError());
+    }
+    if (const int failed = inPlace.Overwrite(bytes); failed != 0) {
+        const bool restored = inPlace.PutBack(); // first, as making the reason could throw
+        OutputFileStatus status = Failed(failed);
+        if (!restored) {
+            status.reason += "; the earlier contents could not be put back";
+        }
+        return status;
+    }
+    const int error = inPlace.Finish();
     return error == 0 ? OutputFileStatus{1, {}} : Failed(error);
 }
 
@@ -199,7 +290,7 @@
                 return {1, {}};
             }
         } else if (exists && (temporary.CreateError() == ENOSPC || temporary.CreateError() == EDQUOT)) {
-            // A full disk: truncating the file to write it in place would most likely lose it.
+            // A full disk: writing the file in place would most likely fail too, so it is left alone.
             return Failed(temporary.CreateError());
         }
         return WriteInPlace(file, bytes);
